The game-over overlay tests can show the overlay straight from a game's record without playing the game, but each test that does so writes out the whole overlay call and its waits by hand. I want a short way to show and hide a given result on the default board. I also want cases that use it: scores of one to six pegs with stars drawn and not drawn, a score record on its own, and the board's best lines staying the same whatever the game scored. An absent record should also be checked for badges. No existing check may get weaker.

The overlay takes a game's record as its parameters, so a test can present any result without playing jumps. Two tests already do this. The best-time test passes just the board's key under "layout", and the test about staying on the screen adds a score of 12 and isBestScore. Both spell out showOverlay with the same effect, the same time of 10 and the same modal flag, wait for the overlay, and later hide it with a second call and a second wait.

That repetition is what makes further cases expensive. A result such as five pegs left with no record needs only one number to describe it, yet a test for it has to carry the whole options block. Playing a game to a chosen number of pegs is worse, because the fixture's robot plays either down to one peg or through the first possible jumps to whatever is left.

I therefore give the fixture two helpers, showResult and hideResult. showResult takes the record as JSON, writes the default board's key into it, shows the overlay and waits for it. hideResult fades the overlay out and waits until none is left. Both belong in GameOverTest and not in the shared play fixture, since they concern this one overlay.

The way they report failure matters. The present code uses ASSERT_TRUE on each wait, which ends the test at once. An ASSERT inside a void helper would leave only the helper, and the loop in the test would carry on with a missing overlay. So showResult returns nullptr when the overlay does not come up, hideResult returns false when it stays, and the tests assert on those values. A failed wait still stops the test in the same place.

Setting "layout" inside showResult keeps the call down to what a case is about. The record parameter defaults to an empty JSON object, so showResult() without arguments sends the layout key alone, which is exactly what the best-time test sends now. I take the record by value because the helper adds a field to it and then moves it into the options.

For the best-time test nothing changes in what is checked. With 1290 ticks stored, the present lines open the overlay with only the layout and expect "BEST TIME:  43.0". The new lines send the same parameters through showResult and expect the same text. The same holds for 370 ticks and "12.3".

The test for the screen edge passes a score of 12 and isBestScore set to true. Through showResult those two fields go in as they are and the layout key joins them, so the overlay receives the same three values as before. The 30 frames that let the badge drop in stay, and so do the checks on its bounds. Only the opening and the closing of the overlay become shorter.

The first new case walks scores from 1 to 6, once with wantDrawStars on and once with it off. With stars on, the sprite's frame must be Implementation::resultFor(score).stars + 1, so I take the expected picture from the game's own table and do not copy its thresholds into the test. That table has four rows, from three stars to none, and six pegs probably reaches the last one. With stars off there must be no sprite, while the score text still reads, for example, "SCORE: 4".

The second case concerns a record on the score alone. The record carries isBestScore and no other flag, and absent fields count as false, so only the score's badge and glow may exist. The fanfare should be pending when the overlay has entered and no longer pending 30 frames later. At 30 frames a second that is a full second, and the overlay starts its fanfare after 600 ms, so there is a comfortable margin.

I also pin where that badge stands. Its centre belongs 44 to the right of the score text and 10 above the text's middle, but no further right than 48 inside the screen edge, because the badge is 96 wide. I compute this from the live bounds of the text for the scores 2 and 12, so the check does not depend on font metrics. The glow has to share the same centre. It turns as frames pass, and a rotation about its middle leaves the centre of its bounds alone.

The third case separates the game from the board. I store a best score of 2, best moves of 9 and 1290 ticks, then show a game with score 1 and one with score 7. Both must read "BEST SCORE:  2", "BEST MOVES:  9" and "BEST TIME:  43.0". A score of 1 is better than the stored 2, so this would catch an overlay that mixed the shown game's score into the best line. The case ends by checking that the stored best score is still 2, since showing a result should not record it.

I set those three fields by name after calling unbeatableRecords, which fills the record with values as if games had been finished. Otherwise the case would rest on the order of the fields in StatsRecord. I also look the record up again at the end and do not read it through the reference I set it by, since overlays come and go in between.

The absent-record test keeps its own showOverlay call. Its point is that no parameters are given at all, and showResult always names a board, so using the helper there would turn it into a different test. What it lacks is a look at the badges: it checks the score, the star frame, the best score and the fanfare. I add that none of the three awards has a badge or a glow.

I considered covering the moves and time flags in the same direct way. Their JSON field names would have to be checked in PlayData first, and a misspelt name would count as false without any complaint. The score flag is already used under its name here, so I stay with that one. No production code is touched, and the new checks rest on behaviour the overlay should already have.

@@ -30,6 +30,20 @@
     }
     std::string text(const plat::Ref<plat::Text>& t) const { return t ? t->text() : "<none>"; }
     bool shown(const plat::Ref<plat::Image>& img) const { return static_cast<bool>(img); }
+    // Shows the overlay straight from a game's record on the default board,
+    // without playing the game; nullptr when it does not come up. Fields the
+    // record leaves out count as 0 and false.
+    GameOver* showResult(nlohmann::json record = nlohmann::json::object()) {
+        record["layout"] = BoardLayouts::DEFAULT_KEY;
+        storyboard->showOverlay(GameOver::NAME,
+                                {.effect = "fade", .time = 10, .params = std::move(record), .isModal = true});
+        return waitForOverlay(GameOver::NAME) ? gameOver() : nullptr;
+    }
+    // Takes the overlay away again; false when it stays.
+    bool hideResult() {
+        storyboard->hideOverlay({.effect = "fade", .time = 10});
+        return waitForNoOverlay();
+    }
     // Records that make the coming game set no record of any kind.
     void unbeatableRecords() {
         StatsRecord& r = USR->data->stats[BoardLayouts::DEFAULT_KEY];
@@ -55,14 +69,10 @@
     for (const auto& [ticks, want] : cases) {
         SCOPED_TRACE(ticks);
         USR->data->stats[BoardLayouts::DEFAULT_KEY] = {1, 2, ticks, 2, 9};
-        storyboard->showOverlay(GameOver::NAME, {.effect = "fade",
-                                                 .time = 10,
-                                                 .params = {{"layout", BoardLayouts::DEFAULT_KEY}},
-                                                 .isModal = true});
-        ASSERT_TRUE(waitForOverlay(GameOver::NAME));
-        EXPECT_EQ(text(gameOver()->recordLines()[2]), std::string("BEST TIME:  ") + want);
-        storyboard->hideOverlay({.effect = "fade", .time = 10});
-        ASSERT_TRUE(waitForNoOverlay());
+        GameOver* over = showResult();
+        ASSERT_NE(over, nullptr);
+        EXPECT_EQ(text(over->recordLines()[2]), std::string("BEST TIME:  ") + want);
+        ASSERT_TRUE(hideResult());
     }
 }
 
@@ -120,12 +130,7 @@
         startEngine({.seed = 5, .pixelWidth = d.width, .pixelHeight = d.height});
         makeGame();
         startGame();
-        storyboard->showOverlay(GameOver::NAME,
-                                {.effect = "fade",
-                                 .time = 10,
-                                 .params = {{"layout", BoardLayouts::DEFAULT_KEY}, {"score", 12}, {"isBestScore", true}},
-                                 .isModal = true});
-        ASSERT_TRUE(waitForOverlay(GameOver::NAME));
+        ASSERT_NE(showResult({{"score", 12}, {"isBestScore", true}}), nullptr);
         frames(30);  // the badge has dropped in
         const plat::Image* badge = gameOver()->badge(GameOver::Award::Score).get();
         ASSERT_NE(badge, nullptr);
@@ -134,8 +139,7 @@
         EXPECT_NEAR(b.width(), 96, 1e-9);
         const plat::Text* score = gameOver()->scoreText().get();
         EXPECT_GT(score->x + score->width() + 44 + 48, screen->maxX) << "the case needs a nudge";
-        storyboard->hideOverlay({.effect = "fade", .time = 10});
-        ASSERT_TRUE(waitForNoOverlay());
+        ASSERT_TRUE(hideResult());
 
         playToOnePeg();
         ASSERT_TRUE(waitForOverlay(GameOver::NAME, 200));
@@ -350,6 +354,70 @@
     EXPECT_FALSE(over->stars());
 }
 
+// The score and the star picture of the result table for each number of pegs
+// left; with the stars switched off the score stands alone.
+TEST_F(GameOverTest, EachScoreShowsItsStarsWhenTheyAreDrawn) {
+    for (const bool drawn : {true, false}) {
+        USR->data->wantDrawStars = drawn;
+        for (int score = 1; score <= 6; ++score) {
+            SCOPED_TRACE(std::to_string(score) + (drawn ? " with stars" : " without stars"));
+            GameOver* over = showResult({{"score", score}});
+            ASSERT_NE(over, nullptr);
+            EXPECT_EQ(text(over->scoreText()), "SCORE: " + std::to_string(score));
+            ASSERT_EQ(static_cast<bool>(over->stars()), drawn);
+            if (drawn) {
+                EXPECT_EQ(over->stars()->frame(), Implementation::resultFor(score).stars + 1);
+            }
+            ASSERT_TRUE(hideResult());
+        }
+    }
+}
+
+// A record on the score alone: its badge stands 44 beside the score, or as
+// far in as the screen's right edge asks, and the other two are not made.
+TEST_F(GameOverTest, AScoreRecordAloneGetsOnlyTheScoreBadge) {
+    using A = GameOver::Award;
+    for (int score : {2, 12}) {
+        SCOPED_TRACE(score);
+        GameOver* over = showResult({{"score", score}, {"isBestScore", true}});
+        ASSERT_NE(over, nullptr);
+        EXPECT_TRUE(over->isTahdahPending());
+        frames(30);  // the badge has dropped in, the fanfare has started
+        EXPECT_FALSE(over->isTahdahPending());
+        ASSERT_TRUE(shown(over->badge(A::Score)) && shown(over->glow(A::Score)));
+        for (A a : {A::Moves, A::Time}) {
+            EXPECT_FALSE(shown(over->badge(a)));
+            EXPECT_FALSE(shown(over->glow(a)));
+        }
+        const plat::Bounds s = over->scoreText()->contentBounds();
+        const layout::Row place{.x = std::min(s.xMax + 44, screen->maxX - 48), .y = (s.yMin + s.yMax) / 2 - 10};
+        layout::expectPlaced(*over->badge(A::Score), place);
+        layout::expectPlaced(*over->glow(A::Score), place);
+        ASSERT_TRUE(hideResult());
+    }
+}
+
+// The best lines are the board's as stored, whether the game shown is better
+// or worse, and showing a result records nothing.
+TEST_F(GameOverTest, TheBestLinesAreTheBoardsWhateverTheGameScored) {
+    unbeatableRecords();
+    StatsRecord& stored = USR->data->stats[BoardLayouts::DEFAULT_KEY];
+    stored.bestScore = 2;
+    stored.bestMoves = 9;
+    stored.bestTicks = 1290;
+    for (int score : {1, 7}) {
+        SCOPED_TRACE(score);
+        GameOver* over = showResult({{"score", score}});
+        ASSERT_NE(over, nullptr);
+        EXPECT_EQ(text(over->recordLines()[0]), "BEST SCORE:  2");
+        EXPECT_EQ(text(over->recordLines()[1]), "BEST MOVES:  9");
+        EXPECT_EQ(text(over->recordLines()[2]), "BEST TIME:  43.0");
+        ASSERT_TRUE(hideResult());
+    }
+    const StatsRecord after = *data().stats.find(BoardLayouts::DEFAULT_KEY);
+    EXPECT_EQ(after.bestScore, 2);
+}
+
 // Shown on the 61st frame after the end; the panel unfolds, then the
 // thumbnail of the final board fades in.
 TEST_F(GameOverTest, TimelineFromTheEndingJumpToTheThumbnail) {
@@ -398,6 +466,11 @@
     EXPECT_EQ(text(over->scoreText()), "SCORE: 0");
     EXPECT_EQ(over->stars()->frame(), 1);
     EXPECT_EQ(text(over->recordLines()[0]), "BEST SCORE:  0");
+    using A = GameOver::Award;
+    for (A a : {A::Score, A::Moves, A::Time}) {
+        EXPECT_FALSE(shown(over->badge(a)));
+        EXPECT_FALSE(shown(over->glow(a)));
+    }
     EXPECT_FALSE(over->isTahdahPending());
 }
 
